The two speedometer dials, pictures 1118 and 1119, show ticks but no figures. A player sees the needle point at a long tick and has to count from the start of the scale to learn the speed. Only the colour of the scale hints whether it is miles or kilometres an hour.

Each dial should show the speed beside every long tick, 0 to 120 on the first and 0 to 180 on the second. It should also name its unit in the gap at the bottom, in the scale's colour. Ticks, rim and picture size stay as they are.

`Dial` decides one pixel at a time. It paints a rim, works out the angle from straight up, and within 270 degrees of scale it returns the ink for a tick or for the thin arc at the outer edge. Every other pixel inside the rim gets the dark face. Nothing in it knows a speed: it receives `steps`, `major` and `ink`, which is enough to place ticks but not to say what they stand for.

The two dials therefore differ only in how many ticks they have and in colour. Dial 1118 has 12 intervals in amber and dial 1119 has 18 in near white. The program's description of these pictures gives 1118 as miles an hour from 0 to 120 and 1119 as kilometres an hour from 0 to 180, so one interval is worth 10 on both. With a long tick every second interval, the labels fall on multiples of 20: seven on the first dial and ten on the second.

To draw text inside a per-pixel function I need a test that says whether a pixel is ink. The title scenes offer `NameInk`, but that answers only for the game's name and has no digits. `FreeOutlineFont` could render real digits, but its result depends on whether the font file is installed, and its fallback is a set of boxes. A dial whose numbers turn into boxes on some machines would be worse than one without numbers. A small dot pattern of three columns by five rows, held in this file, looks the same on every machine.

The pattern table holds the ten digits and the letters needed for "MPH" and "KM/H". Each dot becomes a 2 x 2 block, so a character is 6 x 10 pixels with a 2 pixel gap after it. A three-digit number is then 22 pixels wide. One pixel per dot would probably be too small to read during a race, and three would make "140" 33 pixels wide, too much for the space inside the ticks.

The numbers have to fit inside the long ticks, which begin beyond a radius of 58. I centre them at a radius of 45. The tightest places are the three-digit numbers on the right-hand side. On the kilometre dial "120" covers x 104 to 125 and y 46 to 55, and its farthest pixel lies about 56 from the centre. "140" reaches about the same distance, and so does "100" at the right of the mile dial. No label therefore touches a tick, and it does not matter whether ticks or labels are tested first.

Neighbouring labels must not run together either. The kilometre dial is the crowded one, with 30 degrees between labels. Near the top, "80" ends at x 77 and "100" starts at x 84. "100" ends at row 44 and "120" starts at row 46, so one clear row remains where their columns overlap by two pixels. That is close but still separate, and the mile dial, at 45 degrees between labels, has far more room.

The unit goes where the scale is open, centred 50 pixels below the centre. "KM/H" is 30 pixels wide and covers x 68 to 97 and y 128 to 137. The last number, "180", starts at x 104 and ends at row 119, and the first "0" ends at x 53, so the unit stands clear of both. "MPH" is narrower, at 22 pixels.

For a concrete case, take pixel (76, 33) on the mile dial. It lies about 50 from the centre and just left of straight up. Today the nearest tick is the long one at the top, but the pixel is more than 6 pixels from it along the arc and also inside radius 58, so it gets the face: alpha 235 and a dark mixture of 0x202428 and 0x0C0E10. With numbers, it is the top-left dot of the "6" in "60", so it becomes 0xFFF0B030. The same pixel on the kilometre dial belongs to no label, because the straight-up position there is a short tick between "80" and "100", and it stays face.

The second case is pixel (68, 128) on the kilometre dial. Its angle is about 162 degrees to the left of straight up, beyond the 135 where the scale ends, so today it skips the tick code and gets the face. It becomes the top-left dot of the "K" and returns 0xFFF0F0F0. This shows why the label test has to sit after the scale's `if` block and not inside it: the unit lies wholly in the open part.

Placement has to be exact, because these pictures are built into data on more than one platform. I take the label angles through `PortableSin` and `PortableCos`, in keeping with the existing use of `PortableAtan2`. The angle is written as the half span times a fraction from -1 to 1, so the middle of the scale comes out as exactly zero. The dial's centre is at 82.5, between two pixels, so a block of even width is centred by subtracting half of its width minus one. For "60" that gives a left edge of exactly 76, with no rounding that could tip either way.

Passing two more loose parameters to `Dial` would leave calls such as five bare values followed by x and y, which are easy to mix up. A small `DialScale` struct keeps intervals, long-tick spacing, speed per interval, ink and unit together, and the two scales become named constants. The cases in `RacePicture` then say which scale they draw. The centre and the half span become shared constants because the label placement needs the same values as the ticks, and a second copy could drift.

The cost is modest. For each face pixel the loop builds up to ten short strings with `std::to_string`, over a picture of 166 x 166, and the result goes into an archive when the data is made. I could search only the label nearest in angle, but a wide number extends past its own sector near the top, so that shortcut risks clipping digits for no useful gain.

The visible effect is confined to the faces of 1118 and 1119. The tick and arc conditions keep their limits, the rim is still returned before anything else, and both pictures remain 166 x 166. The archive maker falls back on `RacePicture` when it has no preview, so it picks the new faces up without a change. The head-up display test also fetches its pictures through `RacePicture`. If it samples a dial's face at a fixed point, that point still has to be checked against the label positions, and the same goes for any text the display itself may draw over the lower part of the dial.

A test should pin ink at (76, 33) on 1118 and face at the same pixel on 1119, which proves that each dial has its own numbers. It should pin ink at (68, 128) on 1119 for the unit, and a gap pixel such as (82, 33) on 1118 as face, so that a solid block cannot pass for digits. A check that a long tick, for instance straight up at a radius of about 65 on 1118, still has the scale's ink would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "kdata/KTitleScenes.h"
 #include "core/GPortableMath.h"
@@ -22,6 +23,56 @@
     if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
     const int cx = std::clamp(x, x0 + r, x1 - 1 - r), cy = std::clamp(y, y0 + r, y1 - 1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The lettering of the dials: characters of 3 x 5 dots, each dot a square of kDotCell pixels, one
+// dot between characters. A row's bits are its dots, the leftmost the highest. Drawn here rather
+// than taken from an outline font, so that the numbers never depend on an installed file.
+constexpr int kDotColumns = 3, kDotRows = 5, kDotCell = 2;
+
+struct DotGlyph {
+    char code;
+    uint8_t rows[kDotRows];
+};
+
+constexpr DotGlyph kDotGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'K', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'P', {0b111, 0b101, 0b111, 0b100, 0b100}},
+    {'/', {0b001, 0b001, 0b010, 0b100, 0b100}},
+};
+
+// Whether the dot of a character is ink; a character without a glyph is blank.
+bool DotInk(char code, int column, int row)
+{
+    for (const DotGlyph& glyph : kDotGlyphs) {
+        if (glyph.code == code) return ((glyph.rows[row] >> (kDotColumns - 1 - column)) & 1) != 0;
+    }
+    return false;
+}
+
+// Whether the pixel (x, y) is ink of `text` centred on (centreX, centreY).
+bool LabelInk(const std::string& text, float centreX, float centreY, int x, int y)
+{
+    const int pitch = kDotColumns + 1;
+    const int width = (static_cast<int>(text.size()) * pitch - 1) * kDotCell, height = kDotRows * kDotCell;
+    const int px = x - static_cast<int>(std::lround(centreX - static_cast<float>(width - 1) * 0.5f));
+    const int py = y - static_cast<int>(std::lround(centreY - static_cast<float>(height - 1) * 0.5f));
+    if (px < 0 || py < 0 || px >= width || py >= height) return false;
+    const int column = px / kDotCell;
+    if (column % pitch == kDotColumns) return false;   // the gap between two characters
+    return DotInk(text[static_cast<size_t>(column / pitch)], column % pitch, py / kDotCell);
 }
 
 // The health bar: a tube on the right of its picture, green at the top through amber to a dark
@@ -86,26 +137,54 @@
     return 0;
 }
 
-// A dial: a dark face with the scale over 270 degrees, open at the bottom, `steps` intervals with
-// a long tick every `major`, in the scale's own colour.
-uint32_t Dial(int steps, int major, uint32_t ink, int x, int y)
-{
-    const float dx = x - 82.5f, dy = y - 82.5f;
+// What a speedometer dial shows.
+struct DialScale {
+    int steps;          // intervals over the whole scale
+    int major;          // a long tick, with its speed, every so many intervals
+    int stepSpeed;      // the speed one interval stands for
+    uint32_t ink;
+    const char* unit;
+};
+
+constexpr DialScale kMilesScale = {12, 2, 10, 0xF0B030, "MPH"};
+constexpr DialScale kKilometresScale = {18, 2, 10, 0xF0F0F0, "KM/H"};
+
+constexpr float kDialCentre = 82.5f;
+constexpr float kDialSpan = 0.75f * kPi;   // the scale runs this far to either side of straight up
+
+// Whether (x, y) is ink of a dial's lettering: the speeds inside the long ticks (which start at
+// radius 58, clear of the widest number) and the unit in the opening at the bottom.
+bool DialLabelInk(const DialScale& scale, int x, int y)
+{
+    if (LabelInk(scale.unit, kDialCentre, kDialCentre + 50.0f, x, y)) return true;
+    for (int i = 0; i <= scale.steps; i += scale.major) {
+        const float a = kDialSpan * (static_cast<float>(2 * i) / static_cast<float>(scale.steps) - 1.0f);
+        const float labelX = kDialCentre + 45.0f * PortableSin(a), labelY = kDialCentre - 45.0f * PortableCos(a);
+        if (LabelInk(std::to_string(i * scale.stepSpeed), labelX, labelY, x, y)) return true;
+    }
+    return false;
+}
+
+// A dial: a dark face with the scale over 270 degrees, open at the bottom, its ticks, speeds and
+// unit in the scale's own colour.
+uint32_t Dial(const DialScale& scale, int x, int y)
+{
+    const float dx = x - kDialCentre, dy = y - kDialCentre;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > 82.0f) return 0;
     if (r > 79.0f) return Argb(255, 0xA0A0A0);
     // The angle from straight up, clockwise on the screen: -135 .. 135 degrees is the scale.
     const float a = PortableAtan2(dx, -dy);
-    const float span = 0.75f * kPi;
-    if (std::fabs(a) <= span + 0.02f) {
-        const float step = 2.0f * span / static_cast<float>(steps);
-        const float k = (a + span) / step;
+    if (std::fabs(a) <= kDialSpan + 0.02f) {
+        const float step = 2.0f * kDialSpan / static_cast<float>(scale.steps);
+        const float k = (a + kDialSpan) / step;
         const int nearest = static_cast<int>(std::lround(k));
         const float off = std::fabs(k - static_cast<float>(nearest)) * step * r;   // pixels along the arc
-        const float inner = nearest % major == 0 ? 58.0f : 68.0f;
-        if (off < (nearest % major == 0 ? 1.6f : 0.9f) && r > inner && r < 76.0f) return Argb(255, ink);
-        if (r > 74.0f && r < 76.0f) return Argb(255, ink);
-    }
+        const bool isLong = nearest % scale.major == 0;
+        if (off < (isLong ? 1.6f : 0.9f) && r > (isLong ? 58.0f : 68.0f) && r < 76.0f) return Argb(255, scale.ink);
+        if (r > 74.0f && r < 76.0f) return Argb(255, scale.ink);
+    }
+    if (DialLabelInk(scale, x, y)) return Argb(255, scale.ink);
     return Argb(235, MixRGB(0x202428, 0x0C0E10, r / 80.0f));
 }
 
@@ -120,8 +199,8 @@
     case 1114: return AlphaPicture(230, 83, GaugePanel);
     case 1115: return AlphaPicture(230, 83, WarningLight);
     case 1116: return AlphaPicture(12, 66, Needle);
-    case 1118: return AlphaPicture(166, 166, [](int x, int y) { return Dial(12, 2, 0xF0B030, x, y); });
-    case 1119: return AlphaPicture(166, 166, [](int x, int y) { return Dial(18, 2, 0xF0F0F0, x, y); });
+    case 1118: return AlphaPicture(166, 166, [](int x, int y) { return Dial(kMilesScale, x, y); });
+    case 1119: return AlphaPicture(166, 166, [](int x, int y) { return Dial(kKilometresScale, x, y); });
     case 1135:
     case 1136:
     case 1137: return TitleScenePicture(id);
